A KIT_TokenString that is copied or moved often holds far more heap memory than its bytes need. A copy of a 120-byte key takes a 224-byte block, and moving a short key out of a reused one hands over the whole block that earlier, longer keys left behind.

A newly allocated copy should take only what its bytes need. A key short enough for the inline array should move without heap memory, and its source should keep its block for reuse.

An append should also still succeed when only the extra growth room is refused. The key bytes must not change.

The class treats every request for storage alike. Copy assignment clears the target and calls reserve, and reserve takes the larger of the requested size and twice the present capacity. That is right for a key that is still being built, because the spare room pays for later appends. It is wrong for a copy, whose final size is already known.

The cost is easy to work out. The inline array holds 112 bytes, and a text adds a tag byte and an 8-byte length, so a 111-byte text makes a key of 120 bytes. The copy constructor starts from an empty object with capacity 112 and delegates to the assignment. The assignment calls reserve(120), which allocates the larger of 120 and 224. The copy therefore owns 224 bytes and uses 120, and getMemoryUsage(false) reports 224.

Copies matter because a key is probably copied mainly to be kept. The header supplies KIT_TokenStringHash for standard containers, so keys are meant to sit in tables, and a stored key is seldom appended to again. Spare room in each entry is then never used.

Moves have a related problem. In steal, the only question is whether the source is on its inline array. If it is not, the block is handed over however few bytes are in it. The header says that clear keeps the memory, so one key object can reasonably be reused to build many keys. If it once held the 120-byte key and is then cleared and given a single int, it holds 5 bytes in a 224-byte block. Moving it out gives the target all 224 bytes and puts the source back on its inline array, so the source must allocate again for the next long key.

I want steal to decide by size instead. If the bytes fit in theInlineSize, they are copied into the target's inline array and the source keeps its block. In the example the target then reports 0 heap bytes and the source still has its 224. The copy is at most 112 bytes, needs no allocation and cannot fail, so the noexcept on both move operations stays honest. A source on its inline array always meets the size condition, so the old inline case is covered by the same branch.

Longer keys still move by handing over the block, and only a malloc block can hold more than 112 bytes, so that branch never takes a pointer into the other object. I do not trim the block there. Trimming would mean an allocation inside a move, which would cost more than the move itself and could be refused.

For copies, the assignment should ask for exactly other.mySize when the target's capacity is too small. The 120-byte key then gets a 120-byte block. When the target already has enough capacity, it is reused as it is today, so repeated assignment into one object does not start calling malloc for sizes that it can already hold.

There is a trade-off in the exact size. A target that is assigned a series of slightly longer keys, each beyond its present block, now allocates each time, where doubling would have absorbed some of them. I accept that, because assigning is not building. A copy that is appended to afterwards returns to doubling on its first growth: from a capacity of 120 it goes to at least 240.

When the target's old block is too small, its contents are already dead, because clear has run. I can therefore free that block before asking for the new one, and the two never exist together. For this to be safe on refusal, release has to leave the object on its inline array instead of leaving myData pointing at freed memory. Resetting myData and myCapacity inside release gives that to every caller. The copy is still empty after a refusal, as now. The difference is that the old block is gone.

Move assignment benefits from the same change. It calls release and then steal, so steal can rely on the target being on its inline array and need not set the pointer and capacity in the short case. A newly constructed object is in that state already, which covers the move constructor.

The growth path has a weakness of its own. reserve makes one request at the doubled size and gives up if it is refused, even when the size actually needed could be had. Take a key with 120 bytes in a 224-byte block, to which a 200-byte text is appended. The text adds 209 bytes, so 329 are needed, but the request is for 448. If 448 is refused, the append is lost. I will try 329 next, and count a failed allocation only if that is refused too.

std::realloc suits this path, since a key on the heap may grow in place, and a refused realloc leaves the old block valid for the second attempt. The inline array must never be passed to realloc, so a key that leaves it starts from a null pointer and its bytes are copied across afterwards. The capacity may change only on success, so that a refused growth leaves the key as it was. The usual result is the same as today: a capacity of 112 and a request for 120 still give 224.

All of this has to stay in the source file, because the private members are declared in the header. Two file-local functions are enough: one for an exact block and one for growth, both reporting a refusal through BASnoteFailedAllocation. That count is how callers find out that something may have been lost, so a successful second attempt must not raise it. The bytes of a key are not touched, so equality, order and the hash give the same answers.

A test should build the 120-byte key, check 224 heap bytes on it and 120 on its copy, and compare the two for equality and hash. It should then clear the original, append an int, move it out, and expect 0 heap bytes on the target, an empty source that still has 224, and correct results when that source is used again. Moving a key of more than 112 bytes should still pass on the same data pointer. Keys of exactly 112 and 113 bytes pin down the boundary. The second attempt at growth needs an allocator that refuses by size, which probably calls for a separate test program.

@@ -3,6 +3,8 @@
  * storage once it outgrows it. Every append goes through add, which writes a tag byte and the
  * value's raw bytes; a text also carries an 8-byte length, so "ab" adds 1 + 8 + 2 = 11 bytes.
  * Equality, order and the hash look only at these bytes.
+ * An append that outgrows the storage asks for room for more; a copy that needs a block gets one
+ * of exactly its size; a key that fits the inline array is moved without the block it was built in.
  */
 #include <KIT/KIT_TokenString.h>
 
@@ -13,8 +15,47 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+/// A block of exactly `size` bytes, for a copy: its final size is known, and room for appends
+/// would mostly stay unused. Null when memory is refused, which is counted.
+char *allocateExactly(size_t size)
+{
+    char *const block = static_cast<char *>(std::malloc(size));
+    if (!block) {
+        BASnoteFailedAllocation();
+    }
+    return block;
+}
+
+/// Enlarges the malloc block `heap`, or starts one if that is null, for a key that is being
+/// appended to. `capacity` is the present capacity and becomes the new one, at least `size`.
+/// When memory is refused the result is null, the block and `capacity` are as before, and one
+/// refusal is counted.
+char *growBlock(char *heap, size_t size, size_t &capacity)
+{
+    // Growth at least doubles, so repeated appends cost amortized linear time; a capacity of 112
+    // and a request for 120 give 224.
+    size_t wanted = std::max(size, capacity * 2);
+    char *grown = static_cast<char *>(std::realloc(heap, wanted));
+    if (!grown && wanted > size) {
+        // The room for later appends can be done without. A refused realloc leaves the old block
+        // valid, so the size that is needed now can still be asked for.
+        wanted = size;
+        grown = static_cast<char *>(std::realloc(heap, wanted));
+    }
+    if (!grown) {
+        BASnoteFailedAllocation();
+        return nullptr;
+    }
+    capacity = wanted;
+    return grown;
+}
+} // namespace
+
 KIT_TokenString::KIT_TokenString(const KIT_TokenString &other)
 {
+    // The members start on the inline array, so the copy gets a block only if it needs one.
     *this = other;
 }
 
@@ -27,11 +68,20 @@
 {
     if (this != &other) {
         clear();
-        // If growing fails, the copy is left empty rather than partial.
-        if (reserve(other.mySize)) {
-            std::memcpy(myData, other.myData, other.mySize);
-            mySize = other.mySize;
+        if (other.mySize > myCapacity) {
+            // The old bytes are dead, so a block that is too small is freed first and the two
+            // never exist side by side.
+            release();
+            char *const block = allocateExactly(other.mySize);
+            if (!block) {
+                // The copy is left empty rather than partial.
+                return *this;
+            }
+            myData = block;
+            myCapacity = other.mySize;
         }
+        std::memcpy(myData, other.myData, other.mySize);
+        mySize = other.mySize;
     }
     return *this;
 }
@@ -40,6 +90,7 @@
 {
     if (this != &other) {
         release();
+        // Now on the inline array, as steal expects.
         steal(other);
     }
     return *this;
@@ -49,24 +100,31 @@
 {
     release();
 }
+
+// -------------------------------------------------------------------- //
+// Storage: the inline array, or a malloc block for what does not fit there
+// -------------------------------------------------------------------- //
 
 void KIT_TokenString::release()
 {
     if (myData != myInline) {
         std::free(myData);
-    }
-}
-
-void KIT_TokenString::steal(KIT_TokenString &other)
-{
-    mySize = other.mySize;
-    if (other.myData == other.myInline) {
+        // Back to the inline array, so that no caller is left with a pointer to freed memory.
         myData = myInline;
         myCapacity = theInlineSize;
-        // Inline bytes can't be handed over, because the pointer would point into the other
-        // object, so they are copied.
-        std::memcpy(myInline, other.myInline, mySize);
+    }
+}
+
+void KIT_TokenString::steal(KIT_TokenString &other)
+{
+    mySize = other.mySize;
+    if (mySize <= theInlineSize) {
+        // Bytes that fit are copied, wherever they lie. Inline ones can't be handed over, because
+        // the pointer would point into the other object. A source that was reused may hold a few
+        // bytes in a large block; it keeps the block for the next key that it builds.
+        std::memcpy(myInline, other.myData, mySize);
     } else {
+        // More than the inline array holds is always in a malloc block.
         myData = other.myData;
         myCapacity = other.myCapacity;
         // The source falls back to its own inline array, so it stays usable and its destructor
@@ -82,18 +140,17 @@
     if (size <= myCapacity) {
         return true;
     }
-    // Growth at least doubles, so repeated appends cost amortized linear time; a capacity of 112
-    // and a request for 120 give 224.
-    const size_t wanted = std::max(size, myCapacity * 2);
-    char *const grown = static_cast<char *>(std::malloc(wanted));
+    // The inline array is not malloc's, so a key that leaves it starts a new block.
+    const bool wasInline = myData == myInline;
+    char *const grown = growBlock(wasInline ? nullptr : myData, size, myCapacity);
     if (!grown) {
-        BASnoteFailedAllocation();
         return false;
     }
-    std::memcpy(grown, myData, mySize);
-    release();
+    if (wasInline) {
+        // An old block's bytes were carried over by realloc, the inline ones were not.
+        std::memcpy(grown, myInline, mySize);
+    }
     myData = grown;
-    myCapacity = wanted;
     return true;
 }
 
@@ -186,6 +243,7 @@
 {
     int64_t bytes = inclusive ? static_cast<int64_t>(sizeof(*this)) : 0;
     if (myData != myInline) {
+        // The whole block counts, with the room that no append has used yet.
         bytes += static_cast<int64_t>(myCapacity);
     }
     return bytes;
